Moving the mouse over the histogram or the entropy strip can make the Byte Statistics dock wider. The hover line demands room for its whole text, so in a narrow dock a long description pushes the layout outwards, and the picture under the mouse changes size with it. Hover text should not affect the size of the pane. When the line is too narrow, it should show the text shortened with an ellipsis, while `HoverLabel()->text()` still returns the full text. The line should stay one line tall in its current font, with or without text.

The hover label comes from `PlainLabel`, and the constructor then turns word wrap off and sets a minimum height of one line. The comment there promises that the layout does not jump as the text comes and goes, but those two calls only deal with height. A `QLabel` that does not wrap reports a minimum size hint as wide as its text. The layout must respect that hint, so a long hover text raises the minimum width of the content widget and, through it, of the dock.

This matters more here than it would for an ordinary status text, because both pictures send their hover text to this one label. If the dock widens, the histogram and the strip widen too, and the bar or block under a motionless mouse may no longer be the one being described. The next mouse move can then produce a different text with a different width. So the width is the missing half of what the comment already promises.

Take a strip block described as "0x12345678–0x12345FFF: 7.91 bits per byte", which is 41 characters. With a font that is 7 pixels wide per character, including the ellipsis, the text needs 287 pixels. If the label is 252 pixels wide, it now reports a minimum width of 287, and the layout has to find 35 more pixels. With the new label the minimum width is 0 whatever the text is, so the label stays at 252 pixels. It draws the first 35 characters and an ellipsis, which still covers both offsets and the entropy. An empty text gives the same hint of 0 by one line height, so arriving on a picture and leaving it are equally quiet.

Turning word wrap back on would lower the width demand, but a long text would then take two lines and the height would jump instead. Setting the horizontal size policy to `Ignored` would stop the widening in one call, but a plain `QLabel` would then cut the text off at its edge, with no sign that anything is missing. Shortening the string before it reaches `setText` would lose the full text for anyone who reads the label, and it would have to be redone whenever the dock is resized.

I therefore want a small `QLabel` subclass, `HoverLine`, local to this source file. It overrides both size hints so that neither depends on the text, and it elides only while painting, from the width the label has at that moment. The stored text is untouched, so `HoverLabel()->text()` keeps returning the whole string. A later resize reveals more or less of it without any extra bookkeeping. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`.

The height needs care, because I am replacing the fixed minimum height. `HoverLine` takes the height from `fontMetrics()` each time it is asked, so the line also follows a font change after construction, whereas the present minimum keeps the value computed in the constructor. The constructor of `HoverLine` sets `Qt::PlainText` itself, because the label no longer goes through `PlainLabel`. Word wrap is off by default in `QLabel`. Painting uses the label's own `alignment()`, and a painter opened on a widget starts with that widget's font and text colour, so a text that fits should look as it does now.

`ByteStatsController` drives the pane through `ShowStatistics`, `ShowUnreadable` and `SetOutOfDate`, and none of those signatures change. The description at the top of the file should mention the shortening, since it already explains how the hover text reaches the shared label.

A test should record the minimum size hint of the pane's content widget with an empty hover label, set a very long text on `HoverLabel()`, and expect the same hint again. It should also check that `text()` returns the long string unchanged, and that the label's own size hint is equally tall with and without text. Setting a larger font on the label and expecting a taller hint would cover the height. The exact elided characters depend on the platform font, so I would not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's contents and keeps them consistent. The Refresh button and strip clicks go out
  * as the pane's own signals; the logarithmic box drives the histogram directly; both pictures send
- * their hover text to one shared label. ShowStatistics and ShowUnreadable each replace everything
+ * their hover text to one shared label, which shortens what it draws rather than widen the dock.
+ * ShowStatistics and ShowUnreadable each replace everything
  * measured and clear the out-of-date mark. SetOutOfDate shows or hides the mark and fades or
  * unfades both pictures together.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line telling what the mouse is over. Its size hints do not depend on its text, so hovering
+// never resizes the pane; a text too long for the line is drawn with an ellipsis, while text()
+// keeps all of it.
+class HoverLine : public QLabel {
+public:
+    explicit HoverLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return OneLine(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return OneLine(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // No width of its own: the line takes whatever the rest of the pane leaves it.
+    [[nodiscard]] QSize OneLine() const { return QSize(0, fontMetrics().height()); }
+};
 
 // The out-of-date line stands out in the palette's highlight colours.
 QLabel* MarkLabel(QWidget* parent)
@@ -66,11 +95,9 @@
     m_outOfDateLabel->hide();
     m_histogram = new ByteHistogramWidget(content);
     m_strip = new EntropyStripWidget(content);
-    m_hover = PlainLabel(content);
-    // The hover line does not wrap and is always one line tall, so the layout does not jump as its
-    // text comes and goes.
-    m_hover->setWordWrap(false);
-    m_hover->setMinimumHeight(m_hover->fontMetrics().height());
+    // The hover line is always one line tall and asks for no width, so the layout does not jump as
+    // its text comes and goes.
+    m_hover = new HoverLine(content);
 
     connect(m_refresh, &QPushButton::clicked, this, &CByteStatsPane::refreshRequested);
     // Switching the scale only redraws the counts already held; it never measures again.
